Some checks in the device manager tests pass even when the behaviour they guard is broken: the zero count after a failed read, and the drive names kept after an oversized list is refused. They should fail on such a regression, otherwise it goes unnoticed.

Two checks compare against values that are already in place before the call under test. In the file operations test, the read that fails is followed by a check that n is 0, but n holds 0 from the empty read earlier in the test. In the drive name test, the refused list begins with "abcdefghijklmno:", which is also the first stored name, and GetDriveName(0) is the only name looked at afterwards.

Suppose File::Read returned false without writing the count. Today n stays 0 and the check passes; with n set to 99 first, it stays 99 and the check fails. Suppose SetDriveName copied names until one did not fit. Today GetDriveName(0) still gives "abcdefghijklmno:" after the refusal. With a refused list that starts with "onmlkjihgfedcba:", that name would appear instead and the comparison would fail. File::Read is declared to give 0 on failure, and SetDriveName is declared to keep the names when it refuses a list, so correct code passes both.

I keep the single variable n and reset it, because 99 is a count that none of these reads can return. The two successful reads have a similar weakness: one check of 8 after both cannot tell which read wrote it, so each gets its own check with a reset between them. For the drive names, checking the second name and the count is not enough by itself, since an overwritten first name would still look right. The refused text has to differ from the stored text as well.

The size limit must remain the only reason for refusal, so the refused lists stay at 33 bytes. The reversed first name still has 15 letters, which gives 17 + 16. A second list of three names gives 3 + 3 + 27 and covers a write that gets through two short names before the third overflows. After each refusal the test should pin down the count of 2 and both stored names, "abcdefghijklmno:" and "abcdefghijklm:".

@@ -268,11 +268,16 @@
     EXPECT_FALSE(file->Seek(position)) << "opened without 0x20";
 
     fake->fail = true;
+    // The empty read above left 0 in n. With 99 put back, the 0 checked next must have been written
+    // by the failed read.
+    n = 99;
     EXPECT_FALSE(file->Read(buffer, 8, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(m_disc.GetLastError(), 10u);
     fake->fail = false;
     EXPECT_TRUE(file->Read(buffer, 8, &n));
+    EXPECT_EQ(n, 8u);
+    n = 99;
     // The second success in a row adds nothing to hookCodes: the hook gets a 0 only when it
     // follows an error.
     EXPECT_TRUE(file->Read(buffer, 8, &n));
@@ -291,10 +296,21 @@
     EXPECT_EQ(device.GetDriveNameCount(), 2u);
     EXPECT_STREQ(device.GetDriveName(1), "abcdefghijklm:");
     EXPECT_EQ(device.GetDriveName(2), nullptr);
-    EXPECT_FALSE(device.SetDriveName("abcdefghijklmno:\0abcdefghijklmn:\0")) << "33 bytes";
-    // A refused list must leave the earlier one whole, so the size has to be checked before
-    // anything is overwritten.
-    EXPECT_STREQ(device.GetDriveName(0), "abcdefghijklmno:") << "unchanged";
+    // Both lists are one byte too long: 17 + 16 and 3 + 3 + 27. Neither starts with a stored name,
+    // so a name written before the refusal would show.
+    const char* const tooLong[] = {
+        "onmlkjihgfedcba:\0abcdefghijklmn:\0",
+        "x:\0y:\0abcdefghijklmnopqrstuvwxy:\0",
+    };
+    for (const char* names : tooLong) {
+        SCOPED_TRACE(names);
+        EXPECT_FALSE(device.SetDriveName(names)) << "33 bytes";
+        // A refused list must leave the earlier one whole, so the size has to be checked before
+        // anything is overwritten.
+        EXPECT_EQ(device.GetDriveNameCount(), 2u) << "unchanged";
+        EXPECT_STREQ(device.GetDriveName(0), "abcdefghijklmno:") << "unchanged";
+        EXPECT_STREQ(device.GetDriveName(1), "abcdefghijklm:") << "unchanged";
+    }
 }
 
 }  // namespace
